A cell that does not hold a number is read as 0 by the maintenance rules. In days, kilometres or hours left, 0 means the order is due, and as a document's alert days it silences the warning almost until expiry. Such cells should count as unknown, the same as empty ones. An accumulated reading that is not a number should count as nothing run yet. Kilometre results too large for their type should stop at its limit instead of turning into another figure. Alert and money texts should state that a figure is missing when it cannot be shown.

The weak point is the last step of `numero()`. It separates a null or invalid cell from the rest, and then calls `v.toDouble()` without its flag. `QVariant::toDouble()` returns 0 when the content cannot be converted, so an empty text or a stray word comes out exactly like a stored 0. The comment above the function says why that matters: the urgency rules read a stored 0 as due.

A concrete case is a days-left cell that holds an empty text. The variant is valid and need not be null, so `numero(dias, -1)` converts it, fails silently and returns 0. The order then counts as due although nothing is known about its deadline. The header documents that a null cell reads as -1 days left, and I want the unreadable cell to get the same -1. By itself it then no longer makes the order due.

The conversion flag is the right thing to test, because only it tells a real 0 from a failed conversion. Testing for text types or empty strings would be narrower and would miss a word or a value of an unrelated type. I also require `std::isfinite()`, because Qt parses the texts "nan" and "inf" successfully and neither is a usable amount. A genuine 0 still converts with the flag set, so an order that really is due stays due.

`estado_doc()` has the same fault with a different effect. It tests for null and otherwise takes `dias_alerta.toLongLong()`, which is also 0 on failure. Take a document that expires in 10 whole days and whose alert days hold an empty text. Today `a` is 0, the test `0 < 10` is true, and the state is VIGENTE. With the fallback to `DIAS_ALERTA_DEFECTO`, which is 30, the test is false and the state becomes POR VENCER, the same as for a null cell.

I give whole-number cells their own helper instead of sending them through `numero()`. Passing through a double would bring in a cast and its range problem, while `toLongLong()` already has a flag of its own. One consequence is that a text such as "15.5" is not a whole number for Qt, so it takes the default of 30 days where it gives 0 now. That seems the better error, because the warning then comes early instead of hardly at all.

The accumulated readings arrive as plain doubles, so they cannot be null, but they can be NaN. In `kms_restantes()` every comparison with NaN is false, so the early return is skipped and the difference is NaN as well. Casting that to `int` is undefined behaviour. `horas()` has no cast, but there `evento - acumulador_horas` puts NaN into `restantes`.

For such a reading I have to choose between calling the order due and treating it as not yet run. I take the second, because a missing figure should not turn an order red, which is the same principle as for the cells. With an event of 5000 km and a NaN reading, `kms_restantes()` then gives 5000. With a start of 1200 hours, an event of 250 and a NaN reading, `horas()` still gives a total of 1450, and `restantes` becomes 250 instead of NaN.

The price is that this order cannot fall due by kilometres or hours while its reading stays broken. I accept that because the alert text will say that the reading is missing instead of printing something odd. A reading of positive infinity is another matter: it satisfies the present comparison and gives 0 left. I leave that result alone and replace only NaN.

The second numeric weakness is range. An event of 3,000,000,000 km with nothing run leaves a difference that no 32-bit `int` can hold, so the cast in `kms_restantes()` is undefined again. Limiting the double to the range of `int` before truncating gives 2147483647. That is still obviously wrong to a reader, but it is positive and cannot be mistaken for an order that is due. A NaN event ends as 0 there, which is also what an order without a kilometre rule gets.

`km_desde_odometro()` can go wrong more quietly. A device reading of 5,000,000,000,000 metres is 5,000,000,000 km, and narrowing that from `long long` to `int` on the usual compilers yields 705032704, which looks like a plausible odometer. The register copies this value into the order's starting kilometres, so it is worth stopping at the limit. I apply the limit before `Numbers::roundInt()`, so that NaN and huge values do not reach the rounding either. Both limits are whole numbers, so rounding cannot push the result past them, and for ordinary readings a half still goes to the even neighbour.

In the maintenance alert, the current kilometres are printed through `qint64(std::trunc(acumulador_km))`, which has the same cast problem, and the current hours go straight to `Numbers::fixed()`, which probably prints something like "nan". I want both lines to keep their labels and show SIN DATO when there is no figure. Dropping the line would hide the fault, and printing 0 would claim a reading that does not exist. The marker is short because the whole text is cut at 150 characters with the deadline in last place.

`moneda()` needs the same treatment, since a single NaN cost would turn a total into NaN. It returns the marker without the currency symbol, because there is no amount for the symbol to belong to. The test comes before the rounding, so finite amounts take exactly the path they take today, including the small negative value that loses its minus sign.

I considered throwing or returning an error from these functions. The callers put the results straight into cells, colours and counter lines, so each of them would need a handler just to decide on the same fallback. Keeping the decision next to the conversion leaves every signature as it is. The comment at the top of the file also has to change, because it says that only nullable cells of orders use the fallback.

Tests should pin the pairs that used to collapse into one. A days-left cell of 0 gives `Urgencia::Vencido`, while an empty text with no other cause gives `Urgencia::AlDia`. An empty alert period gives the same state as a null one at 10 days. NaN readings should be checked in `kms_restantes()` and `horas()`, the upper limit in both kilometre functions, and the marker in the alert and in `moneda()`. One ordinary value beside each of these would show that readable input keeps its result.

@@ -2,10 +2,12 @@
  * Derives what is left of a maintenance order or a document, then turns that into states, row
  * colours, counter lines and alert texts. Nothing here keeps state or reads the clock: the current
  * moment comes in as `ahora`, so equal inputs give equal results. Day counts rest on
- * dias_completos(), and nullable cells of orders go through numero() with a fallback chosen per
- * cell. The results chain: urgencia() gives the value color_urgencia() paints, and estado_doc()
- * gives the text color_documento() matches. A remaining amount of 0 means due, so the rounding of
- * the remainders decides when an order turns red.
+ * dias_completos(), and numeric cells go through numero() or numero_entero() with a fallback
+ * chosen per cell, which stands in for a null cell and for one that does not hold a number. The
+ * results chain: urgencia() gives the value color_urgencia() paints, and estado_doc() gives the
+ * text color_documento() matches. A remaining amount of 0 means due, so the rounding of the
+ * remainders decides when an order turns red, and a value that cannot be read must not end as 0
+ * by accident.
  */
 #include "ReglasMantenimiento.h"
 
@@ -13,17 +15,72 @@
 #include "ui/RegisterStatus.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ReglasMantenimiento {
 
 namespace {
 const QString kSalto = QStringLiteral("\r\n");
+// Takes the place of a figure that cannot be shown as a number.
+const QString kSinDato = QStringLiteral("SIN DATO");
 
 // The caller picks `siNulo` so that a null cell can be told from a stored 0, which the urgency
-// rules read as due.
+// rules read as due. A cell that does not hold a number, such as an empty text, gives `siNulo`
+// too: toDouble() returns 0 for it and reports the failure only through its flag. The texts "nan"
+// and "inf" do convert, hence the test for a finite value.
 double numero(const QVariant &v, double siNulo)
 {
-    return v.isNull() || !v.isValid() ? siNulo : v.toDouble();
+    if (v.isNull() || !v.isValid())
+        return siNulo;
+    bool leido = false;
+    const double valor = v.toDouble(&leido);
+    return leido && std::isfinite(valor) ? valor : siNulo;
+}
+
+// The same for cells that hold a whole number. A text with decimals is not one and gives `siNulo`.
+qint64 numero_entero(const QVariant &v, qint64 siNulo)
+{
+    if (v.isNull() || !v.isValid())
+        return siNulo;
+    bool leido = false;
+    const qint64 valor = v.toLongLong(&leido);
+    return leido ? valor : siNulo;
+}
+
+// Kilometres or hours run so far. A reading that is not a number counts as nothing run yet, so
+// that a missing figure alone does not make an order due.
+double acumulado(double lectura)
+{
+    return std::isnan(lectura) ? 0 : lectura;
+}
+
+// Brings a value into the range of int, because casting one that does not fit is undefined. NaN
+// gives 0. Both limits are whole numbers, so rounding the result afterwards cannot leave the range.
+double en_rango_int(double valor)
+{
+    if (std::isnan(valor))
+        return 0;
+    const double minimo = std::numeric_limits<int>::min();
+    const double maximo = std::numeric_limits<int>::max();
+    return qBound(minimo, valor, maximo);
+}
+
+// Current kilometres for an alert text, fraction cut off.
+QString lectura_km(double km)
+{
+    // Slightly below 2^63, from where on the cast to qint64 would be undefined.
+    constexpr double kTope = 9.2e18;
+    if (!std::isfinite(km) || std::fabs(km) >= kTope)
+        return kSinDato;
+    return QString::number(qint64(std::trunc(km)));
+}
+
+// Current engine hours for an alert text, with two decimals.
+QString lectura_horas(double valor)
+{
+    if (!std::isfinite(valor))
+        return kSinDato;
+    return Numbers::fixed(valor, 2);
 }
 } // namespace
 
@@ -47,11 +104,13 @@
 
 int kms_restantes(double km_evento, double acumulador_km)
 {
-    if (acumulador_km >= km_evento)
+    const double recorridos = acumulado(acumulador_km);
+    if (recorridos >= km_evento)
         return 0;
     // Cutting the fraction makes the last partial kilometre count as due: 5000 - 4999.6 leaves
-    // 0.4, returned as 0.
-    return int(std::trunc(km_evento - acumulador_km));
+    // 0.4, returned as 0. A remainder too large for int stops at the largest int, so it cannot
+    // come out negative or as 0.
+    return int(std::trunc(en_rango_int(km_evento - recorridos)));
 }
 
 Horas horas(const QVariant &horas_inicio, const QVariant &horas_evento, double acumulador_horas)
@@ -61,9 +120,10 @@
     if (evento > 0) {
         // `total` is a reading of the engine's hour count, while `restantes` compares the interval
         // with the hours run so far. With a start of 1200, an event of 250 and 100 accumulated,
-        // total is 1450 and 150 are left.
+        // total is 1450 and 150 are left. Without a readable accumulated value all 250 are left.
+        const double trabajadas = acumulado(acumulador_horas);
         h.total = numero(horas_inicio, 0) + evento;
-        h.restantes = evento <= acumulador_horas ? 0 : evento - acumulador_horas;
+        h.restantes = evento <= trabajadas ? 0 : evento - trabajadas;
     }
     return h;
 }
@@ -86,7 +146,12 @@
     return entero >= 1 ? km_evento / entero : 0;
 }
 
-int km_desde_odometro(double odometro_metros) { return int(Numbers::roundInt(odometro_metros / 1000.0)); }
+int km_desde_odometro(double odometro_metros)
+{
+    // The limit comes before the rounding: a faulty reading of 5e12 metres would otherwise be
+    // narrowed to some other figure that looks like a real odometer.
+    return int(Numbers::roundInt(en_rango_int(odometro_metros / 1000.0)));
+}
 
 bool vencido(int dias_restantes, double km_evento, int kms_restantes, double horas_evento, double horas_restantes)
 {
@@ -127,7 +192,9 @@
     if (ahora > fecha_expiracion)
         return QStringLiteral("VENCIDO");
     const qint64 d = dias_completos(ahora, fecha_expiracion);
-    const qint64 a = dias_alerta.isNull() || !dias_alerta.isValid() ? DIAS_ALERTA_DEFECTO : dias_alerta.toLongLong();
+    // Alert days that cannot be read take the default like null ones. Read as 0 they would keep
+    // the document VIGENTE until less than one whole day is left.
+    const qint64 a = numero_entero(dias_alerta, DIAS_ALERTA_DEFECTO);
     // The comparison is strict, so with 30 alert days a document with 30 whole days left is POR
     // VENCER and one with 31 is VIGENTE.
     return a < d ? QStringLiteral("VIGENTE") : QStringLiteral("POR VENCER");
@@ -216,6 +283,10 @@
 
 QString moneda(double valor)
 {
+    // Without an amount there is nothing for the currency symbol to belong to, so the marker
+    // stands alone.
+    if (!std::isfinite(valor))
+        return kSinDato;
     // Rounding comes before the sign test, so -0.004 becomes zero and shows no minus. The sign
     // goes ahead of the symbol, and fabs() keeps a second one out of the digits.
     const double r = Numbers::roundTo(valor, 2);
@@ -227,13 +298,15 @@
                                    double acumulador_horas, const QDateTime &fecha_fin)
 {
     QString t = evento + kSalto + dispositivo + QLatin1Char(' ') + placa + kSalto;
+    // A current reading that is not a number keeps its line and label, so that the fault shows in
+    // the alert; a 0 there would claim a reading that does not exist.
     if (km_evento > 0)
         t += QStringLiteral("KMs EVENTO: ") + Numbers::general(km_evento) + kSalto + QStringLiteral("KMs ACTUAL: ") +
-             QString::number(qint64(std::trunc(acumulador_km))) + kSalto;
+             lectura_km(acumulador_km) + kSalto;
     const double he = numero(horas_evento, 0);
     if (he > 0)
         t += QStringLiteral("HRS EVENTO: ") + Numbers::fixed(he, 2) + kSalto + QStringLiteral("HRS ACTUAL: ") +
-             Numbers::fixed(acumulador_horas, 2) + kSalto;
+             lectura_horas(acumulador_horas) + kSalto;
     // The label is written even without a deadline; only the date is then left out.
     t += QStringLiteral("FECHA LIMITE: ");
     if (fecha_fin.isValid())
